The targets window tests do not check what happens when an object without a row leaves the world, or when the row after the focused one goes. Cover both cases, so that a mistake that shifts the focus or the panel there is caught.

When an object leaves the world or becomes invisible, GamePlay::DropTarget takes it out of the cursor's targets and out of the window's rows. The session does this for any such object, whether or not the window has a row for it. The corpse case ends once Up has brought the focus back to the wolf and the panel shows it again, so the corpse's row is still there at the end. The removal of an unfocused row behind the focus is not tried there, and neither is the departure of an object that was never in the list.

The second situation is the riskier one. The window probably searches its rows for the object and compares the index it finds with the focused index. If a failed search gave -1 and that value went into the comparison, -1 would count as a row before the focus. For this reason I focus row 1 and not row 0: with monsters 300 and 301 listed and 302 only in the world, a wrong shift would move the focus from 1 to 0 and put A in the panel in place of B. With row 0 focused, a clamp at 0 could hide the same mistake.

The new case sends 302 through both ways out, first Hide and then RemoveActor. It expects two rows, the focus on row 1 and B in the panel after a Step. Hiding and removing the same monster also checks that a second drop of an object without a row is harmless.

For the row after the focus, the corpse case already has the right state: the wolf is focused at row 0 and the corpse is at row 1. Calling RemoveCorpse there should leave one row, with the focus on 0 and the wolf in the panel. A separate case would only repeat the same setup. Both additions describe behaviour the window should already have, so only the tests need to change.

@@ -201,6 +201,12 @@
          t.Input(Key(lumora::Up));
          t.Step();
          EXPECT_EQ(t.Panel(), wolf);
+         // The row after the focused one goes: the focus and the panel stay with the wolf.
+         t.play_.RemoveCorpse(corpse);
+         ASSERT_EQ(t.Rows(), 1u);
+         EXPECT_EQ(t.FocusedRow(), 0);
+         t.Step();
+         EXPECT_EQ(t.Panel(), wolf);
      }},
     {"a_tap_focuses_a_second_tap_chooses",
      [](TargetsWindowTest& t) {
@@ -330,6 +336,21 @@
          EXPECT_EQ(t.Panel(), b);
          t.Hide(301);
          EXPECT_FALSE(t.window().Visible());
+     }},
+    {"a_monster_without_a_row_leaves_the_rows_alone",
+     [](TargetsWindowTest& t) {
+         SolidMonster* a = t.Monster(300, {11, 10}, u"A");
+         SolidMonster* b = t.Monster(301, {11, 10}, u"B");
+         t.Monster(302, {11, 10}, u"C");
+         t.Open({{a, CursorActions::Attack}, {b, CursorActions::Attack}});
+         t.Input(Key(lumora::Down));
+         // C is in the world but not in the list; it must not count as a row before the focused one.
+         t.Hide(302);
+         t.play_.RemoveActor(302, false);
+         ASSERT_EQ(t.Rows(), 2u);
+         EXPECT_EQ(t.FocusedRow(), 1);
+         t.Step();
+         EXPECT_EQ(t.Panel(), b);
      }},
     {"a_location_exit_row",
      [](TargetsWindowTest& t) {
